Nothing checks how the GIF player view shows a file that is not square, so a view that stretched or cropped such a cat could pass unnoticed. Cover a wide and a tall GIF in a square view: each should keep its proportions, with the window visible beside it.

The corner test next to this place grabs the window and checks that (75, 60) is blue, but it does not look at proportions. Its `cat.gif` fixture is probably square, like the other GIFs in these tests, though that still has to be checked. For a square file in a square view, fitting, stretching and cropping give the same picture. `GifAnimationItem` is documented as fitting the GIF into the item, and its base class also has a filling mode, so a mix-up between the two modes is a plausible regression.

I add `gifViewKeepsTheProportionsOfItsFile`, which writes a 40 x 20 and a 20 x 40 GIF and shows each in a view of 100 x 100. A loop is enough here because the two shapes share every check, and a separate data function would only repeat the sizes. The expected picture is the file's size times 2.5, which is 100 x 50 for the wide file and 50 x 100 for the tall one. Each file gets its own name from its width, so no frame cached for one can be taken for the other.

The size of `shownPicture()` alone would not show a picture that is stretched only when it is drawn, so I also check the grabbed window. `MediaFixtures::writeGif` makes frames with a white top quarter, a left half that changes hue and a blue right half. The white band rules out points near the top, because white there could be either the picture or the window. The points (5, 95) and (95, 95) lie outside both fitted pictures and must be white. Stretched or cropped to fill the view, the same GIF would show blue at (95, 95) and the left half's hue at (5, 95).

The point (60, 60) must be blue in both cases. With the picture centred, the wide one covers y from 25 to 75 and the tall one covers x from 25 to 75, so the point falls in the blue half of each and well away from the colour edges. That the item centres a fitted picture is my inference from its role, and this check pins it down. The program itself needs no change, since the test only records the documented behaviour.

@@ -56,6 +56,7 @@
     void gifViewLoopsForEverAndPauses();
     void gifFramesAreKeptOnceAtTheSizeShown();
     void gifViewRoundsItsCorners();
+    void gifViewKeepsTheProportionsOfItsFile();
     void outlineFollowsTheRoundedEdge();
     void outlineLaidIntoAPictureIsTheOneDrawnOverIt_data();
     void outlineLaidIntoAPictureIsTheOneDrawnOverIt();
@@ -535,6 +536,27 @@
     QCOMPARE(window.pixelColor(75, 60), QColor(Qt::blue));
 }
 
+// A wide and a tall GIF are fitted into the square view, neither stretched nor cropped.
+void TestPlayerViews::gifViewKeepsTheProportionsOfItsFile()
+{
+    for (const QSize &gif : {QSize(40, 20), QSize(20, 40)}) {
+        const QString path = m_dir.filePath(QStringLiteral("fitted-%1.gif").arg(gif.width()));
+        QVERIFY(MediaFixtures::writeGif(path, gif.width(), gif.height(), {2, 2, 2}));
+        QQuickItem *view = show("GIFPlayerView { width: 100; height: 100 }", {{QStringLiteral("url"), QUrl::fromLocalFile(path)}});
+        QVERIFY(view);
+        auto *image = view->findChild<GifAnimationItem *>(QStringLiteral("image"));
+        QTRY_VERIFY(!image->shownPicture().isNull());
+        // The longer side, 40, grows to the view's 100.
+        QCOMPARE(image->shownPicture().size(), gif * 2.5);
+
+        // The window's white shows beside the picture, where a filled view would show its colours.
+        const QImage window = m_view->grabWindow();
+        QCOMPARE(window.pixelColor(60, 60), QColor(Qt::blue));
+        QCOMPARE(window.pixelColor(5, 95), QColor(Qt::white));
+        QCOMPARE(window.pixelColor(95, 95), QColor(Qt::white));
+    }
+}
+
 void TestPlayerViews::gifViewIsClearWithoutAnImage_data()
 {
     QTest::addColumn<QString>("name");
